When a number or masked field is given its own display text back, digits in the mask, and minus signs in a number field's mask, are taken as entered characters. They push out what the user typed. Reading a field's display text back should leave the mask's own characters out, so the entered digits survive.

NumberPlaces and MaskedPlaces both walk the whole value and keep whatever passes a character test: digits and minus signs in the first, digits alone in the second. That works for a bare value. A form, however, keeps one Value per field and passes it with the same Mask to the editor and to FormatNumberField or FormatMaskedField, so the value is often display text that already contains the mask's characters. A slash or a dot fails the test and disappears, but a literal digit, or a minus sign in a number mask, passes it and takes up a place.

With the number mask "__-__" and the value "12-34", the present loop enters 1, 2, the minus and 3. The four places are then full, so the 4 is dropped and the field shows "12--3". With the masked field "19__" and the value "1987", the literal 1 and 9 fill both places and the field shows "1919". Once the mask's characters are left out, these two read back as "12-34" and "1987".

Filtering by character cannot solve this, because a literal 9 and a typed 9 look the same; only the position tells them apart. I therefore compare the value with the mask. If the lengths match and every character outside an underscore equals the mask's, only the characters at the underscores are entered. Otherwise the value is treated as bare and read as it is today, so "12345" in "___" still shows 123. Having the editors return bare characters instead would change the text that callers receive, so I leave that result alone.

The character tests stay after this step, so fill characters in a partly filled field are still skipped, and so are letters in MaskedPlaces. For a mask whose literals are only slashes, dots or similar, the outcome is the same as before, since those were already discarded. Tests should pin both examples above, an empty "19__" display that stays empty when formatted again, and a bare "87" in "19__" that still gives "1987".

@@ -82,18 +82,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters of value to enter through mask. Display text from an earlier edit also holds the
+// mask's own characters, which may be digits or minus signs, so only its places are taken. Any
+// other value is taken whole. Example: "12-34" in mask "__-__" gives "1234".
+std::string WithoutMask(const std::string& value, const std::string& mask) {
+    if (value.size() != mask.size()) return value;
+    std::string entries;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '_')
+            entries.push_back(value[i]);
+        else if (value[i] != mask[i])
+            return value;
+    }
+    return entries;
+}
+
 PlaceList NumberPlaces(const std::string& value, const std::string& mask) {
     PlaceList list = MakePlaces(mask, true);
     // Only digits and minus signs are kept, and characters past the capacity of the mask are
     // dropped, so "12345" in a "___" mask shows 123.
-    for (char c : value)
+    for (char c : WithoutMask(value, mask))
         if (IsDigit(c) || c == '-') Push(list, c);
     return list;
 }
 
 PlaceList MaskedPlaces(const std::string& value, const std::string& mask) {
     PlaceList list = MakePlaces(mask, false);
-    for (char c : value)
+    for (char c : WithoutMask(value, mask))
         if (IsDigit(c)) Append(list, c);
     return list;
 }
